In the folder chooser tests, the user's steps are queued before the call that should open the dialog. If that call returns without the dialog coming up, nothing reports it: checks inside the steps are skipped silently, and the steps stay queued and run in some later event loop, possibly during another showing or after the test's locals are gone. A showing that never happens should fail the test that asked for it, and its steps should never run afterwards. This should hold for the "Directory" button and for the choice of a copy or move target, with a test that pins it down.

WhileShown queues the steps with QTimer::singleShot and returns straight away. ClickDirectory then clicks bt_Directory, and ChooseTarget then calls ChooseDirectory. The scheme relies on the call that follows entering the dialog's modal loop, because that loop is what fires the timer. The only failure these helpers report is the opposite one, where the steps ran but left the dialog open. No line looks at whether the steps ran at all.

The comment in WhileShown says that the timer has no context object and fires in whatever event loop runs next. That is fine while the next loop is the right one. If the click or the ChooseDirectory call returns at once, the queued lambda outlives the call. It holds a copy of the std::function, but the steps written in these tests typically capture by reference, so the copy still refers to the locals of the test that made it. It also holds this, the fixture. If it fires once the test is over, both are dangling.

The quieter half of the problem is a test that passes without checking anything. Suppose ChooseDirectory returned false immediately. ChooseTarget would return false, which is exactly what it gives after Cancel, so a test that expects a cancelled choice would be satisfied although none of the expectations inside its steps had been evaluated. ClickDirectory returns void, so its caller has even less to notice.

The cause is that WhileShown does not know when the opening call ends. I therefore want it to make that call itself, as a second std::function parameter, so that queuing, opening and checking sit in one scope. ClickDirectory passes the click, and ChooseTarget passes a lambda that stores the result of ChooseDirectory in a local and returns it afterwards. What the tests pass to these two helpers and get back from them does not change. A flag in the fixture checked by each helper after its call would also detect the missing showing, but every future helper would have to remember it, and the queued steps would still need cancelling.

For the cancelling, a local QObject serves as the context of the single shot. Qt does not call the functor once its context object is destroyed, so when WhileShown returns, steps that have not run are dropped with it. This also holds if the opening call throws. Since the lambda can no longer outlive the function, it can capture by reference instead of copying the steps. In a normal showing the context object is alive throughout, because the opening call does not return until the dialog closes.

An example shows the difference. Take steps that set ran to true and an opening call that does nothing, followed by a normal ClickDirectory whose steps press bt_Cancel. Under the present helpers the first steps remain queued, the second showing's loop runs them, ran becomes true, and no failure names the missing showing. With the opening call inside WhileShown, stepsRan is still false when that call returns, so a non-fatal failure saying that the steps did not run is recorded at once, and ran is still false after the second showing.

That example is also the test I want. The expected failure has to be caught rather than reported, and GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header has to be included. The macro requires exactly one non-fatal failure containing the given text, which pins the message as well. Using a real showing as the later event loop is better than only pumping events, because it is the situation in which leftover steps would do harm.

The check for a dialog left open stays as it is, including the done(2) that keeps a failing test from hanging. I set stepsRan before calling the steps, so the flag records that they were started, and an expectation failing inside them is not reported a second time as a missing showing. The comment at the top of the file describes WhileShown as queuing steps ahead of a separate call, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Drives the folder chooser as a modal dialog opened from the main window, over real folder trees
  * made in a sandbox. DirectoryPath is the dialog's own current folder, and LastDirectory is the
  * folder the main unit remembers and opens the next showing at. WhileShown queues the user's steps
- * before the call that opens the dialog modally and blocks, so steps always run inside the shown
- * dialog. The tests cover which actions change the chosen folder, folder creation, and the main
- * window's search state.
+ * and then makes the call that opens the dialog modally and blocks, so the steps run inside the
+ * shown dialog; steps that the call did not run fail the test and are dropped. The tests cover
+ * which actions change the chosen folder, folder creation, and the main window's search state.
  */
 #include "DirectoryDialogUnit.h"
 #include "MainWindowFixture.h"
@@ -12,6 +12,8 @@
 #include "shell/FolderTreeModel.h"
 
 #include "Sandbox.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -34,12 +36,18 @@
   protected:
     TDirectoryDialogForm& dialog() { return *DirectoryDialogUnit::DirectoryDialogForm; }
 
-    // Runs the user's steps inside the next modal showing of the dialog; the steps end it.
-    void WhileShown(const std::function<void()>& steps)
-    {
-        // The timer has no context object, so it fires in whatever event loop runs next, which is
-        // the dialog's modal loop.
-        QTimer::singleShot(0, [this, steps] {
+    // Makes the call that opens the dialog and runs the user's steps inside that modal showing;
+    // the steps end it.
+    void WhileShown(const std::function<void()>& steps, const std::function<void()>& open)
+    {
+        bool stepsRan = false;
+        // The timer's context object: steps that the opening call did not run are dropped with
+        // it, so they cannot fire in a later event loop.
+        const QObject showing;
+        // The steps must be queued before the dialog opens, because the opening call does not
+        // return until the dialog closes.
+        QTimer::singleShot(0, &showing, [&] {
+            stepsRan = true;
             steps();
             if (dialog().isVisible()) {
                 ADD_FAILURE() << "the steps left the dialog open";
@@ -47,23 +55,23 @@
                 dialog().done(2);
             }
         });
+        open();
+        EXPECT_TRUE(stepsRan) << "the dialog did not open, so the steps did not run";
     }
 
     void ClickDirectory(const std::function<void()>& steps)
     {
-        // The steps must be queued before the click, because the click does not return until the
-        // dialog closes.
-        WhileShown(steps);
-        QTest::mouseClick(child("bt_Directory"), Qt::LeftButton);
+        WhileShown(steps, [this] { QTest::mouseClick(child("bt_Directory"), Qt::LeftButton); });
     }
 
     // A copy or move command's choice of its target folder.
     bool ChooseTarget(const std::function<void()>& steps)
     {
-        WhileShown(steps);
+        bool chosen = false;
         // The copy or move choice opens at LastDirectory and returns whether the user chose a
         // folder.
-        return form().ChooseDirectory(LastDirectory);
+        WhileShown(steps, [&] { chosen = form().ChooseDirectory(LastDirectory); });
+        return chosen;
     }
 
     void Press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -120,6 +128,15 @@
 };
 
 } // namespace
+
+TEST_F(DirectoryDialogTest, StepsOfAShowingThatNeverComesFailTheTestAndDoNotRunLater)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(WhileShown([&] { ran = true; }, [] {}), "the steps did not run");
+    // Steps still queued would run in the modal loop of the next showing.
+    ClickDirectory([&] { Press(dialog().bt_Cancel); });
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(DirectoryDialogTest, FirstUseOpensWithNoFolderAndOkWithoutAClickGivesTheEmptyText)
 {
